The tests for the "files" script object set associations through both the scripts and IFileAssociations, but they read them back through scripts, the store and xdg-mime, never with GetAssociation. A wrong verb mask or error code from that call would go unnoticed. We want the tests to check that the native answer and the script answer agree at the main stages: before registering, while held, after a refusal and after removal. They should also cover the native error codes, renewal with different verbs, the length limits of an extension, and ownership when another program changes the extension key's default.

IFileAssociations has three calls of its own. SetExecutablePath and SetAssociation are both called directly by the test about executable paths, but GetAssociation is called by no test. Whether an association stands is read with the script function IsFileAssociationRegistered, which answers a text, or is inferred from the registry store and from what xdg-mime reports.

That leaves a real gap, because GetAssociation is documented to answer the verbs held, 0 when the extension does not belong to the player, and kErrInvalidParameter for an invalid extension. The script object probably builds its text from the same value, but the interface does not promise that, and the tests should not depend on it. If the two ever differ, native callers would get a wrong answer while the script checks still pass.

The fixture is the right place for the new question. It already has Registered, which runs the script query for an extension and returns its text. I put Held next to it, which returns the plain answer of GetAssociation, including a negative code. On top of both I put ExpectHeld, which takes an extension and a verb mask and checks the two answers against that one expectation.

The mapping between mask and text is small and fixed. Mask 0 corresponds to "false", 1 to "open", 2 to "add" and 3 to "open,add", so a four-element array indexed by the mask is enough. ExpectHeld asserts that the mask is below 4 before it indexes the array, so a mistyped expectation fails the test instead of reading past the end. A SCOPED_TRACE names the extension, because a line number inside the helper would not tell which call failed.

The alternative is to add a numeric column to the table of scripts in the first test. I decide against it because many rows of that table are registrations or refusals whose outcome is a message, and a mask next to a message would be confusing. Asking after the loop is simpler: by then the table has left a mixture of associations, and each one has a definite expected mask.

Take "ogg" in that test as an example. The table registers it with "add", and today the script query answers "add", with nothing said about the native value. Under the new lines ExpectHeld("ogg", kFileVerbAdd) requires GetAssociation to answer 2 and the script to answer "add". For "wma", whose verb lists were refused, it requires 0 and "false".

The test that registers over another program's keys is the most useful place for the zero answer. Before anything is registered, .mp3 has the text default "Other.mp3", .wav has a numeric default of 7, and .ogg has no default value. None of these makes the extension the player's, so all three must give 0. Once all three are registered with both verbs, each must give 3, and I ask this next to the xdg-mime checks.

In the test with two extensions of one MIME type, removing "mp3" leaves audio/mpeg with the player because "mpga" still holds it. This is where mixing up the type and the extension would show. I therefore check that "mp3" answers 0 while "mpga" and "xyz" still answer 3, directly after the check of the desktop entry's MimeType line.

The executable path test refuses two paths, one empty and one with a line break, and compares the answer code with the table. I add that "mp3" is not held after each refusal. At the end of that test, where a path with blanks and a dollar has been accepted, both verbs must be held before the removal and none after it. The existing comparison of the whole store stays as it is, and asking for an association should not write to the store.

The error codes need a test of their own, since the script checks see them only as message texts. Five extensions are invalid: the empty one, ".mp3", "mp3 " with a trailing blank, "a/b", and one of seventeen letters. For each, the query, the registration and the removal must answer kErrInvalidParameter, and the store must be unchanged afterwards. Removing a valid extension that was never registered must answer kErrPermissionDenied, which is the documented code for a removal when the player holds no such association.

The same test then renews "mp3" through a sequence of verb sets: add, both, add, open and both. After each step the answer must be exactly the latest set, so growing and shrinking are both pinned down. I also check the default of the shell key, which the documented layout sets to "Open" when the open verb is present and to "Add" otherwise. For the step with add alone, GetAssociation must answer 2 and the shell default must be "Add"; for both verbs they must be 3 and "Open". Asking for "MP3" must give the same answer, because registry keys compare without regard to ASCII case.

The length limits are checked from the valid side too, with "z" and a sixteen-letter extension. Neither has a type in the private MIME database, so they exercise only the association itself. They are registered while "mp3" is still held, and they must survive its removal. A second removal of "mp3" then has to answer kErrPermissionDenied. I also read the store before and after a group of queries to confirm that asking changes nothing.

Ownership gets a separate test, because the interface ties it to the default of the extension key and not to whether the player's own key exists. After "mp3" is registered with both verbs, I set the default of .mp3 to "Other.mp3" and expect 0, although Zimbrel2.mp3.File still exists. With "ZIMBREL2.MP3.FILE" as the default I expect 3 again, since the prefix is compared without regard to case. A numeric default and a deleted default both give 0, and "ogg" must keep answering 2 throughout. Before the final removal I restore the normal default. I leave out a removal while another program owns the key, because I would first have to check how the store should look afterwards.

The comment at the top of the file lists the ways an association is asked for again, so it has to name the native interface as well. No existing expectation is changed or weakened. The new checks rely only on the documented interface, on the registry store functions and on helpers the fixture provides, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The script object "files" under a stand-in for `:zimbrel`: associations
 // of file-name extensions kept in the registry store and exported to a
 // private desktop (its own data and configuration folders, its own MIME
-// database), asked for again through the scripts, the store and the
-// desktop's own tool (xdg-mime), and taken back byte for byte.
+// database), asked for again through the scripts, the native interface
+// (IFileAssociations), the store and the desktop's own tool (xdg-mime),
+// and taken back byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,7 +105,20 @@
   std::string Registered(const std::string& extension) {
     return Outcome(":zimbrel.files.IsFileAssociationRegistered(\"" + extension + "\")");
   }
+  // The native interface's answer: the verbs held, or an error code.
+  int Held(const std::string& extension) { return files->GetAssociation(Wide(extension)); }
+  // The native interface and the scripts both tell that exactly these verbs
+  // are held for the extension (0: it is not the player's).
+  void ExpectHeld(const std::string& extension, uint32_t verbs) {
+    SCOPED_TRACE(extension);
+    const char* const texts[] = {"false", "open", "add", "open,add"};
+    ASSERT_LT(verbs, 4u);
+    EXPECT_EQ(static_cast<int>(verbs), Held(extension));
+    EXPECT_EQ(texts[verbs], Registered(extension));
+  }
   std::string XdgDefault(const std::string& type) { return Output("xdg-mime query default " + type + " 2>/dev/null"); }
+
+  static constexpr uint32_t kBothVerbs = kFileVerbOpen | kFileVerbAdd;
 
   std::string data, exe, mimeapps, entry;
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
@@ -153,6 +167,11 @@
   EXPECT_FALSE(RegistryStore::KeyExists(kRoot, ".wma")) << "a refused list changes nothing";
   EXPECT_FALSE(RegistryStore::KeyExists(kRoot, ".flac")) << "removing what was never made makes nothing";
   EXPECT_FALSE(RegistryStore::KeyExists(kRoot, "Zimbrel2.flac.File"));
+  // What the scripts left behind, as the native interface tells it.
+  ExpectHeld("mp3", kFileVerbOpen);
+  ExpectHeld("ogg", kFileVerbAdd);
+  ExpectHeld("abcdefghijklmnop", kBothVerbs);
+  for (const char* extension : {"wav", "wma", "flac"}) ExpectHeld(extension, 0);
 }
 
 // The layout in the store, with the verbs' names from the language.
@@ -213,6 +232,8 @@
   const std::string defaults =
       "[Added Associations]\naudio/x-wav=other.desktop;\n\n[Default Applications]\naudio/mpeg=other.desktop;\n";
   testsupport::WriteFileBytes(mimeapps, defaults);
+  // Another program's default, one that is no text and none at all: not the player's.
+  for (const char* extension : {"mp3", "wav", "ogg"}) ExpectHeld(extension, 0);
   const std::string store = ReadFileBytes(RegistryStore::FilePath());
 
   for (const char* extension : {"mp3", "wav", "ogg"})
@@ -226,6 +247,7 @@
   EXPECT_EQ("zimbrel2.desktop", XdgDefault("audio/mpeg"));
   EXPECT_EQ("zimbrel2.desktop", XdgDefault("audio/x-wav"));
   EXPECT_EQ("zimbrel2.desktop", XdgDefault("audio/x-vorbis+ogg"));
+  for (const char* extension : {"mp3", "wav", "ogg"}) ExpectHeld(extension, kBothVerbs);
   EXPECT_NE(std::string::npos, ReadFileBytes(mimeapps).find("audio/mpeg=zimbrel2.desktop;other.desktop;"));
 
   for (const char* extension : {"ogg", "mp3", "wav"})
@@ -247,6 +269,10 @@
   EXPECT_EQ("unregistered", Outcome(":zimbrel.files.UnregisterFileAssociation(\"mp3\")"));
   EXPECT_EQ("zimbrel2.desktop", XdgDefault("audio/mpeg"));
   EXPECT_NE(std::string::npos, ReadFileBytes(entry).find("MimeType=audio/mpeg;\n"));
+  // The type is still the player's, the extension that went is not.
+  ExpectHeld("mp3", 0);
+  ExpectHeld("mpga", kBothVerbs);
+  ExpectHeld("xyz", kBothVerbs);
   EXPECT_EQ("unregistered", Outcome(":zimbrel.files.UnregisterFileAssociation(\"mpga\")"));
   EXPECT_EQ("", XdgDefault("audio/mpeg"));
   struct stat st;
@@ -267,6 +293,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(kOk, files->SetExecutablePath(Wide(c.path)));
     EXPECT_EQ(c.answer, files->SetAssociation(Wide("mp3"), kFileVerbOpen, Wide(""))) << c.path;
+    ExpectHeld("mp3", 0);
   }
   EXPECT_EQ(store, ReadFileBytes(RegistryStore::FilePath()));
   // A path with blanks and a dollar is quoted by the entry format's rules.
@@ -275,7 +302,81 @@
   EXPECT_NE(std::string::npos, ReadFileBytes(entry).find("\nExec=\"/opt/my player/\\\\$zb\" %f\n"))
       << ReadFileBytes(entry);
   EXPECT_EQ("\"/opt/my player/$zb\" \"%1\"", String("Zimbrel2.mp3.File\\shell\\Open\\Command"));
+  ExpectHeld("mp3", kBothVerbs);
   EXPECT_EQ(kOk, files->SetAssociation(Wide("mp3"), 0, Wide("")));
+  ExpectHeld("mp3", 0);
+}
+
+// The native interface by itself: the codes of what it refuses, the verbs
+// after each renewal, and the shortest and longest extension it takes.
+TEST_F(FilesScriptObjectTest, TheNativeInterfaceAnswersVerbsAndCodes) {
+  const std::string before = ReadFileBytes(RegistryStore::FilePath());
+  for (const char* extension : {"", ".mp3", "mp3 ", "a/b", "abcdefghijklmnopq"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(kErrInvalidParameter, Held(extension));
+    EXPECT_EQ(kErrInvalidParameter, files->SetAssociation(Wide(extension), kFileVerbOpen, Wide("")));
+    EXPECT_EQ(kErrInvalidParameter, files->SetAssociation(Wide(extension), 0, Wide("")));
+  }
+  EXPECT_EQ(before, ReadFileBytes(RegistryStore::FilePath())) << "a refused extension changes nothing";
+  EXPECT_EQ(kErrPermissionDenied, files->SetAssociation(Wide("mp3"), 0, Wide(""))) << "never held";
+  ExpectHeld("mp3", 0);
+
+  // Each set of verbs takes the place of the one before, wider or narrower.
+  const uint32_t sets[] = {kFileVerbAdd, kBothVerbs, kFileVerbAdd, kFileVerbOpen, kBothVerbs};
+  for (const uint32_t verbs : sets) {
+    SCOPED_TRACE(verbs);
+    ASSERT_EQ(kOk, files->SetAssociation(Wide("mp3"), verbs, Wide("")));
+    ExpectHeld("mp3", verbs);
+    ExpectHeld("MP3", verbs);
+    EXPECT_EQ((verbs & kFileVerbOpen) ? "Open" : "Add", String("Zimbrel2.mp3.File\\shell"));
+  }
+
+  // One character and sixteen are the limits.
+  const std::string longest = "abcdefghijklmnop";
+  ASSERT_EQ(kOk, files->SetAssociation(Wide("z"), kFileVerbOpen, Wide("")));
+  ASSERT_EQ(kOk, files->SetAssociation(Wide(longest), kFileVerbAdd, Wide("")));
+  const std::string store = ReadFileBytes(RegistryStore::FilePath());
+  ExpectHeld("z", kFileVerbOpen);
+  ExpectHeld(longest, kFileVerbAdd);
+  ExpectHeld("mp3", kBothVerbs);
+  ExpectHeld("flac", 0);
+  EXPECT_EQ(store, ReadFileBytes(RegistryStore::FilePath())) << "asking writes nothing";
+
+  // A removal takes its own extension and no other, and only once.
+  EXPECT_EQ(kOk, files->SetAssociation(Wide("mp3"), 0, Wide("")));
+  EXPECT_EQ(kErrPermissionDenied, files->SetAssociation(Wide("mp3"), 0, Wide("")));
+  ExpectHeld("mp3", 0);
+  ExpectHeld("z", kFileVerbOpen);
+  ExpectHeld(longest, kFileVerbAdd);
+}
+
+// Whose an extension is follows from the default of its key, not from the
+// player's own key, which stays when another program takes the default over.
+TEST_F(FilesScriptObjectTest, AnExtensionIsThePlayersWhileItsDefaultNamesThePlayer) {
+  ASSERT_EQ(kOk, files->SetAssociation(Wide("mp3"), kBothVerbs, Wide("")));
+  ASSERT_EQ(kOk, files->SetAssociation(Wide("ogg"), kFileVerbAdd, Wide("")));
+
+  ASSERT_TRUE(RegistryStore::SetString(kRoot, ".mp3", nullptr, "Other.mp3"));
+  ExpectHeld("mp3", 0);
+  ExpectHeld("ogg", kFileVerbAdd);
+  EXPECT_TRUE(RegistryStore::KeyExists(kRoot, "Zimbrel2.mp3.File"));
+
+  // The player's name counts in any case.
+  ASSERT_TRUE(RegistryStore::SetString(kRoot, ".mp3", nullptr, "ZIMBREL2.MP3.FILE"));
+  ExpectHeld("mp3", kBothVerbs);
+
+  // A default that is no text, and no default at all.
+  ASSERT_TRUE(RegistryStore::SetNumber(kRoot, ".mp3", nullptr, 7));
+  ExpectHeld("mp3", 0);
+  ASSERT_TRUE(RegistryStore::DeleteValue(kRoot, ".mp3", nullptr));
+  ExpectHeld("mp3", 0);
+  ExpectHeld("ogg", kFileVerbAdd);
+
+  ASSERT_TRUE(RegistryStore::SetString(kRoot, ".mp3", nullptr, "Zimbrel2.mp3.File"));
+  ExpectHeld("mp3", kBothVerbs);
+  EXPECT_EQ(kOk, files->SetAssociation(Wide("mp3"), 0, Wide("")));
+  ExpectHeld("mp3", 0);
+  ExpectHeld("ogg", kFileVerbAdd);
 }
 
 }  // namespace
